The receiver names test repeats itself. The description of an alert-socket event is spelled out twice, once for the accepted names and once for the blank name, and so is the description of a mail event. What differs between the two copies, the id and the name, is buried in the surrounding keys. The pair of comparisons of the raised ids with the expected ones also stands twice. Make the test state each of these once, so that a reader sees at a glance which names are accepted or refused. Descriptions, names, ids and checks must stay as they are.

The test sets up two receivers with the same names, so nearly each step comes as an alert-socket line and a mail line. That pairing is the point of the test and should stay. What should go is the second kind of repetition, where the same description text is written out again for another name. The loop over `names` builds an alert description from fragments around `n.id` and `n.name`. The check for a blank name just below it then writes the same keys again as one long literal with 13 and the blanks baked in. The mail side does the same with its own keys.

The cost is in reading and in later changes. In the blank-name check for the alert socket, the interesting part is a space, a tab and a space between `EVENTSTRING=` and the next semicolon, and it is easy to overlook in a literal of that length. There is also a quieter risk. The blank-name checks expect 0, which presumably is also what a description refused for another reason gives. If someone changed a key in the loop and forgot the literal, the refusal could still come back as 0, but for the wrong reason. When accepted and refused names go through one builder, the three accepted names vouch for the rest of the description.

I therefore want two small functions in the anonymous namespace, `AlertDescription` and `MailDescription`, each taking an id and a name. I keep them separate instead of writing one function with a type parameter, because the key sets differ: `ALERTSOCKETPORT` and `EVENTSTRING` with type 2 on one side, `SMTPPORT` and `SUBJECT` with type 8 on the other. A shared function would need a branch for nearly every key and would be harder to read than two plain concatenations.

The texts have to come out byte for byte as they do today. For the first name, id 10 and `"Caf\xE9"`, the present loop gives `ALERTSOCKETPORT=0;EVENTID=10;EVENTSTRING=`, then the four bytes of the name, then `;EVENTTYPE=2;IPADDRESS=127.0.0.1`. `AlertDescription(10, "Caf\xE9")` joins the same pieces in the same order. For the refused mail name, the present literal is `EVENTID=13;EVENTTYPE=8;SMTPPORT=0;SUBJECT=`, two spaces and `;IPADDRESS=127.0.0.1`, and `MailDescription(13, "  ")` gives exactly that. The name passes through a `std::string` unchanged, so the single byte `\xE9`, the tab and the end blanks survive, and these are what the test is about.

The two blank names are not the same: the alert socket gets a space, a tab and a space, and the mail side gets two spaces. I leave that difference alone. Giving both receivers both blanks would be a new case, not a simplification. With the builders, the two names stand as short arguments next to the expected 0, so the difference is now easy to see.

The other repetition is in the comparisons. After each case the test waits on both listeners until `expected.size()` ids have arrived and compares them, and after the final pause it compares both listeners again through `Ids()`. A helper `ExpectRaised` can carry that pair. `RecordingListener::WaitFor` returns all ids received so far, not just the requested number, so it also serves for the final comparison, where the aim is to catch an event that arrives late.

Take the end of a good run. The ids expected from the ten cases are 10, 10, 11, 11, 12, 12, 12, since the last three cases raise nothing. `Ids()` returns those seven today, and `WaitFor(7)` finds seven present and returns the same vector at once. If a stray eighth id came during the 200 ms pause, both calls would return eight ids and the comparison would fail either way. The one difference is in a run that is already failing: with too few ids, the final check waits up to the listener's default limit of 3000 ms before it reports. I accept that, because an id arriving so late has already failed the check of its own case.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line, not the caller's. The message must therefore say which case failed. The present messages already do this with `alert socket: ` or `mail: ` followed by the text sent, so I keep those prefixes and pass the text as a label. The final comparison has no message today, so it gets the label `after the last text`. The helper uses only `EXPECT_EQ`, so its being a separate function does not affect whether the test goes on. The `ASSERT_EQ` calls on the accepted names stay in the test body, where they still end the test at once.

No new case is needed, as this changes only how the test is written. What has to hold is that the accepted names still return their own ids, that both blank names still return 0, and that the comparisons after each case and after the pause remain. The sending of the texts and the check of the log line stay as they are.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The description of an alert-socket event with this name, raised from this computer (port 0:
+// any free port).
+std::string AlertDescription(int32_t id, const std::string& name) {
+    return "ALERTSOCKETPORT=0;EVENTID=" + std::to_string(id) + ";EVENTSTRING=" + name +
+           ";EVENTTYPE=2;IPADDRESS=127.0.0.1";
+}
+
+// The same for a mail event, whose name is the subject.
+std::string MailDescription(int32_t id, const std::string& name) {
+    return "EVENTID=" + std::to_string(id) + ";EVENTTYPE=8;SMTPPORT=0;SUBJECT=" + name +
+           ";IPADDRESS=127.0.0.1";
+}
+
 // Sends one line to the alert socket and reads the echo until the receiver closes.
 std::string SendLine(uint16_t port, const std::string& text) {
     vg::Socket s = Connect(port);
@@ -22,6 +35,14 @@
     const std::string mail = TempFile("names_mail.txt", "Subject: " + subject + "\r\n\r\nAlarm.\r\n");
     return RunCommand("curl -s -S smtp://127.0.0.1:" + std::to_string(port) + " --mail-from a@b --mail-rcpt c@d -T " +
                       mail);
+}
+
+// Checks that both receivers have raised exactly these events so far, in this order, after waiting
+// for those still under way. The label tells in a failure which check it was.
+void ExpectRaised(RecordingListener& alertListener, RecordingListener& mailListener,
+                  const std::vector<int32_t>& expected, const std::string& label) {
+    EXPECT_EQ(alertListener.WaitFor(expected.size()), expected) << "alert socket: " << label;
+    EXPECT_EQ(mailListener.WaitFor(expected.size()), expected) << "mail: " << label;
 }
 
 }  // namespace
@@ -41,21 +62,11 @@
         const char* name;  // as "Events.ini" holds it
     } names[] = {{10, "Caf\xE9"}, {11, "T\u00fcr 3"}, {12, " Gate "}};
     for (const auto& n : names) {
-        ASSERT_EQ(alert.AddEvent(&alertListener,
-                                 "ALERTSOCKETPORT=0;EVENTID=" + std::to_string(n.id) + ";EVENTSTRING=" + n.name +
-                                     ";EVENTTYPE=2;IPADDRESS=127.0.0.1",
-                                 nullptr),
-                  n.id);
-        ASSERT_EQ(smtp.AddEvent(&mailListener,
-                                "EVENTID=" + std::to_string(n.id) + ";EVENTTYPE=8;SMTPPORT=0;SUBJECT=" + n.name +
-                                    ";IPADDRESS=127.0.0.1",
-                                nullptr),
-                  n.id);
+        ASSERT_EQ(alert.AddEvent(&alertListener, AlertDescription(n.id, n.name), nullptr), n.id);
+        ASSERT_EQ(smtp.AddEvent(&mailListener, MailDescription(n.id, n.name), nullptr), n.id);
     }
-    EXPECT_EQ(alert.AddEvent(&alertListener, "ALERTSOCKETPORT=0;EVENTID=13;EVENTSTRING= \t ;EVENTTYPE=2;IPADDRESS=127.0.0.1",
-                             nullptr),
-              0);
-    EXPECT_EQ(smtp.AddEvent(&mailListener, "EVENTID=13;EVENTTYPE=8;SMTPPORT=0;SUBJECT=  ;IPADDRESS=127.0.0.1", nullptr), 0);
+    EXPECT_EQ(alert.AddEvent(&alertListener, AlertDescription(13, " \t "), nullptr), 0);
+    EXPECT_EQ(smtp.AddEvent(&mailListener, MailDescription(13, "  "), nullptr), 0);
     alert.Start("");
     smtp.Start("");
     const uint16_t alertPort = alert.ListeningPort(0), smtpPort = smtp.ListeningPort(0);
@@ -71,12 +82,10 @@
         EXPECT_EQ(SendLine(alertPort, c.sent), c.sent + std::string("\n"));
         EXPECT_EQ(SendMail(smtpPort, c.sent), 0) << c.sent;
         if (c.id) expected.push_back(c.id);
-        EXPECT_EQ(alertListener.WaitFor(expected.size()), expected) << "alert socket: " << c.sent;
-        EXPECT_EQ(mailListener.WaitFor(expected.size()), expected) << "mail: " << c.sent;
+        ExpectRaised(alertListener, mailListener, expected, c.sent);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(alertListener.Ids(), expected);
-    EXPECT_EQ(mailListener.Ids(), expected);
+    ExpectRaised(alertListener, mailListener, expected, "after the last text");
     // The alert socket logs a text that names no event with its letters.
     EXPECT_TRUE(log.Contains("the text \"Cafe\" from 127.0.0.1 names no event"));
 }
